The made-up shots for the review pictures repeat their arithmetic. The scatter of a bag club's ball speed, launch, spin, carry and apex is written out once for the bag shots and again for the simulator feed. So are the 6% of roll and the rise of the smash factor with club length. The degree-to-radian conversion is spelled out three times. Anyone who tunes a number has to find its twin, or the two kinds of session drift apart. State each of these rules once, and keep every generated history exactly as it is today.

Both `bag_shot` and `simulator` invent a swing for a `BagClub`, and both do it with the same formulas. Ball speed is `club.ball_mph * (1 + 0.02 * wobble(seed, 31))`, carry uses 0.03 with salt 32, and apex uses 0.06 with salt 35. Launch is `club.launch + wobble(seed, 33)`, and spin is scattered by 0.06 with salt 34. These five expressions agree in factor and in salt, so they are one rule written in two places.

Two smaller rules are copied along with them. The total distance is the carry times 1.06, which appears once in `bag_shot` and twice in `simulator`, in yards and in metres. The smash factor rises with the club's usual ball speed as `1.15 + 0.31 * (club.ball_mph - 76) / (148 - 76)`. In `bag_shot` that line has a comment explaining it, while in `simulator` it sits inside a division with no explanation.

The cost is in maintenance. If someone widens the carry scatter in `bag_shot`, nothing says that `simulator` holds the same factor, and the two sessions then describe different golfers. A mismatched salt would be harder still to notice, because the result would look just as plausible.

I want one function that takes a club and a seed and returns the swing's raw numbers. A small struct, `BagSwing`, carries ball speed, launch, carry, total, apex and spin, and `bag_swing` fills it. Both generators then only decide which JSON fields to write and how to round them, which is where they really differ.

An alternative is to let `simulator` call `bag_shot` and strip what a simulator does not report. I reject that. `bag_shot` starts from `seven_iron` with delivery data, so the feed would have to erase fields and replace its own start line and spin axis. The key order would also change, and `Json` is an ordered type, so the written files would change with it. Sharing the numbers below the record level avoids all of this.

The smash factor needs care, because the two generators do not use it identically. `bag_shot` adds `0.01 * wobble(seed, 38)` on top of the club's usual value, and `simulator` uses the usual value alone. I therefore keep smash out of `BagSwing` and give the common part its own function, `usual_smash`. The extra scatter stays in `bag_shot`, and the explanation about longer clubs moves to the shared function, where it serves both.

The Driver makes a good example, with its usual 148 mph, 12.5 degrees, 2700 rpm, 238 yards and 35 yards of apex. Suppose every `wobble` returns 0.5. Today both generators get a ball speed of 149.48 mph, a launch of 13.0 degrees, a spin of 2781 rpm, a carry of 241.57 yards and an apex of 36.05 yards. The total rounds to 256.06 yards. `bag_swing` gives the same six values, because it evaluates the same expressions.

The club speed shows why the smash difference must survive. The Driver's usual smash is 1.46, since 148 is the top of the scale. With the same 0.5, `bag_shot` divides by 1.465 and writes 102.03 mph, while `simulator` divides by 1.46 and writes 102.38 mph. Those two results are what the present lines give and what the new lines give. Folding the extra scatter into the shared function would silently move the simulator's figure.

Floating-point order matters as well, because the last digits can decide a rounding. In `bag_shot` the sum is evaluated from the left, so the usual smash is complete before the scatter is added, and calling `usual_smash` first keeps that order. The metric total is the carry times 1.06 and then divided by `YARDS_PER_METRE`. Storing `swing.carry * 1.06` as `total` and dividing it afterwards performs the same two operations in the same order. I keep the values in `BagSwing` unrounded, since each field rounds to its own number of decimals.

Spin has a type to preserve. Both places pass the result of `std::llround` to the JSON, so it is stored as an integer. The struct member is therefore a `long long` and not a `double`, otherwise the file would read 2781.0 in place of 2781. The backspin and sidespin products in `bag_shot` still multiply that integer by a cosine or a sine, exactly as they do now.

The conversion from degrees is the remaining repetition. `seven_iron` uses it for the offline distance, `bag_shot` for the spin axis and `simulator` for its own offline distance, each time with the literal 3.14159265 followed by a division by 180. A `radians` helper holds the formula once. I keep the literal as it is: a constant with more digits would be more exact, but it could change a rounded value in a generated history, and this work must not do that. The helper multiplies first and divides second, as the three lines do.

I leave `seven_iron`'s own scatter alone. Its offline distance adds 0.6 times the face-to-path angle to the start line, whereas `simulator` uses the start angle only. The two share the tangent but not the ball flight, so a common offline function would hide a real difference behind an argument. Only the angle conversion is common there.

No caller has to change. The new struct and functions stay internal beside the existing helpers, and `bag_shot` keeps its signature. The names under which histories are requested are not involved. The seeds also stay with the generators, so each swing is still picked by the same number, and `simulator` still uses salts 36 and 37 for its start angle and spin axis.

The protection I rely on is that the snapshot tests compare the committed history files with what `review_history` returns. That comparison should pass without any file being written again, and a mismatch would mean that I altered a factor, a salt or a type. The histories built from bag clubs are the ones to watch, along with the 7-iron sessions for the offline distance. An additional test of `bag_swing` alone would probably only repeat the formulas, so I would pin the behaviour through those files.

@@ -20,6 +20,10 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale + 0.0; // no "-0.0" in the file
+}
+
+double radians(double degrees) {
+    return degrees * 3.14159265 / 180;
 }
 
 Json handed(double right) {
@@ -50,7 +54,7 @@
     const double face_to_path = face_to_target - path;
     const double start = 0.8 * face_to_target + 0.2 * path + 0.4 * wobble(seed, 7);
     const double carry = 158 + 1.6 * (ball_mph - 112) + 3.0 * wobble(seed, 8);
-    const double offline = carry * std::tan((start + 0.6 * face_to_path) * 3.14159265 / 180);
+    const double offline = carry * std::tan(radians(start + 0.6 * face_to_path));
     const char* line = start < -2 ? "Pull" : start > 2 ? "Push" : "Straight";
     const char* bend = face_to_path < -1.2 ? "Draw" : face_to_path > 1.2 ? "Fade" : "";
     const std::string name = std::string(line) + (bend[0] != '\0' ? std::string(" ") + bend : "");
@@ -241,6 +245,30 @@
     double ball_mph, launch, spin, carry, apex_yards;
 };
 
+// One swing with a bag club, unrounded: speed in mph, distances and apex in yards, launch in
+// degrees, spin in rpm.
+struct BagSwing {
+    double ball_mph, launch, carry, total, apex;
+    long long spin;
+};
+
+// The club's usual numbers, each scattered on its own; `seed` picks the swing.
+BagSwing bag_swing(const BagClub& club, int seed) {
+    BagSwing swing{};
+    swing.ball_mph = club.ball_mph * (1 + 0.02 * wobble(seed, 31));
+    swing.launch = club.launch + wobble(seed, 33);
+    swing.carry = club.carry * (1 + 0.03 * wobble(seed, 32));
+    swing.total = swing.carry * 1.06;
+    swing.apex = club.apex_yards * (1 + 0.06 * wobble(seed, 35));
+    swing.spin = std::llround(club.spin * (1 + 0.06 * wobble(seed, 34)));
+    return swing;
+}
+
+// The club's usual smash factor: longer clubs turn more of the club's speed into ball speed.
+double usual_smash(const BagClub& club) {
+    return 1.15 + 0.31 * (club.ball_mph - 76) / (148 - 76);
+}
+
 // A full bag of fourteen clubs with their usual numbers.
 const std::vector<BagClub>& full_bag() {
     static const std::vector<BagClub> bag = {
@@ -258,28 +286,24 @@
 // and apex.
 Json bag_shot(const BagClub& club, int seed) {
     Json shot = seven_iron(seed, seed % 60, true, true);
-    const double ball = club.ball_mph * (1 + 0.02 * wobble(seed, 31));
-    const double carry = club.carry * (1 + 0.03 * wobble(seed, 32));
-    const double apex = club.apex_yards * (1 + 0.06 * wobble(seed, 35));
+    const BagSwing swing = bag_swing(club, seed);
     Json& us = shot["open_golf_coach"]["us_customary_units"];
-    // Longer clubs turn more of the club's speed into ball speed.
-    const double smash = 1.15 + 0.31 * (club.ball_mph - 76) / (148 - 76) + 0.01 * wobble(seed, 38);
-    us["ball_speed_mph"] = rounded(ball, 2);
-    us["club_speed_mph"] = rounded(ball / smash, 2);
+    const double smash = usual_smash(club) + 0.01 * wobble(seed, 38);
+    us["ball_speed_mph"] = rounded(swing.ball_mph, 2);
+    us["club_speed_mph"] = rounded(swing.ball_mph / smash, 2);
     shot["open_golf_coach"]["smash_factor"] = rounded(smash, 2);
-    us["carry_distance_yards"] = rounded(carry, 2);
-    us["total_distance_yards"] = rounded(carry * 1.06, 2);
-    us["peak_height_yards"] = us["apex_height_yards"] = rounded(apex, 2);
-    us["apex_height_feet"] = rounded(apex * 3, 1);
-    shot["open_golf_coach"]["apex_height_meters"] = rounded(apex / YARDS_PER_METRE, 2);
-    shot["ball_speed_meters_per_second"] = rounded(ball / MPH_PER_MPS, 3);
-    shot["vertical_launch_angle_degrees"] = rounded(club.launch + wobble(seed, 33), 2);
-    const long long spin = std::llround(club.spin * (1 + 0.06 * wobble(seed, 34)));
-    const double axis = shot["spin_axis_degrees"].get<double>() * 3.14159265 / 180;
-    shot["total_spin_rpm"] = spin;
-    shot["open_golf_coach"]["total_spin_rpm"] = spin;
-    shot["open_golf_coach"]["backspin_rpm"] = rounded(spin * std::cos(axis), 1);
-    shot["open_golf_coach"]["sidespin_rpm"] = rounded(spin * std::sin(axis), 1);
+    us["carry_distance_yards"] = rounded(swing.carry, 2);
+    us["total_distance_yards"] = rounded(swing.total, 2);
+    us["peak_height_yards"] = us["apex_height_yards"] = rounded(swing.apex, 2);
+    us["apex_height_feet"] = rounded(swing.apex * 3, 1);
+    shot["open_golf_coach"]["apex_height_meters"] = rounded(swing.apex / YARDS_PER_METRE, 2);
+    shot["ball_speed_meters_per_second"] = rounded(swing.ball_mph / MPH_PER_MPS, 3);
+    shot["vertical_launch_angle_degrees"] = rounded(swing.launch, 2);
+    const double axis = radians(shot["spin_axis_degrees"].get<double>());
+    shot["total_spin_rpm"] = swing.spin;
+    shot["open_golf_coach"]["total_spin_rpm"] = swing.spin;
+    shot["open_golf_coach"]["backspin_rpm"] = rounded(swing.spin * std::cos(axis), 1);
+    shot["open_golf_coach"]["sidespin_rpm"] = rounded(swing.spin * std::sin(axis), 1);
     shot["club"] = club.name;
     return shot;
 }
@@ -349,30 +373,28 @@
         const std::string_view name = club.name;
         if (name != "Driver" && name != "7 Iron" && name != "PW") continue;
         for (int i = 0; i < 8; ++i, ++seed) {
-            const double ball = club.ball_mph * (1 + 0.02 * wobble(seed, 31));
-            const double club_mph = ball / (1.15 + 0.31 * (club.ball_mph - 76) / (148 - 76));
-            const double carry = club.carry * (1 + 0.03 * wobble(seed, 32));
+            const BagSwing swing = bag_swing(club, seed);
+            const double club_mph = swing.ball_mph / usual_smash(club);
             const double start = 2.5 * wobble(seed, 36);
-            const double offline = carry * std::tan(start * 3.14159265 / 180);
-            const double apex = club.apex_yards * (1 + 0.06 * wobble(seed, 35));
-            Json us = {{"carry_distance_yards", rounded(carry, 2)},
-                       {"total_distance_yards", rounded(carry * 1.06, 2)},
+            const double offline = swing.carry * std::tan(radians(start));
+            Json us = {{"carry_distance_yards", rounded(swing.carry, 2)},
+                       {"total_distance_yards", rounded(swing.total, 2)},
                        {"offline_distance_yards", rounded(offline, 2)},
-                       {"peak_height_yards", rounded(apex, 2)},
-                       {"ball_speed_mph", rounded(ball, 2)},
+                       {"peak_height_yards", rounded(swing.apex, 2)},
+                       {"ball_speed_mph", rounded(swing.ball_mph, 2)},
                        {"club_speed_mph", rounded(club_mph, 2)}};
-            Json ogc = {{"carry_distance_meters", rounded(carry / YARDS_PER_METRE, 3)},
-                        {"total_distance_meters", rounded(carry * 1.06 / YARDS_PER_METRE, 3)},
+            Json ogc = {{"carry_distance_meters", rounded(swing.carry / YARDS_PER_METRE, 3)},
+                        {"total_distance_meters", rounded(swing.total / YARDS_PER_METRE, 3)},
                         {"offline_distance_meters", rounded(offline / YARDS_PER_METRE, 3)},
                         {"club_speed_meters_per_second", rounded(club_mph / MPH_PER_MPS, 3)},
                         {"us_customary_units", us}};
             shots.push_back(Json{{"type", "shot"},
                                  {"_source", "gspro"},
                                  {"timestamp_ns", SESSION_START_NS + seed * 41 * 1000000000LL},
-                                 {"ball_speed_meters_per_second", rounded(ball / MPH_PER_MPS, 3)},
-                                 {"vertical_launch_angle_degrees", rounded(club.launch + wobble(seed, 33), 2)},
+                                 {"ball_speed_meters_per_second", rounded(swing.ball_mph / MPH_PER_MPS, 3)},
+                                 {"vertical_launch_angle_degrees", rounded(swing.launch, 2)},
                                  {"horizontal_launch_angle_degrees", rounded(start, 2)},
-                                 {"total_spin_rpm", std::llround(club.spin * (1 + 0.06 * wobble(seed, 34)))},
+                                 {"total_spin_rpm", swing.spin},
                                  {"spin_axis_degrees", rounded(3 * wobble(seed, 37), 2)},
                                  {"open_golf_coach", ogc},
                                  {"club", club.name},
